The inventory command tests check the fiscal text file only for the first movement of the demo installation, so one product count and one taxpayer stand for all of them. A fault that shows only with another movement goes unnoticed.

Run the text file checks on every movement of the demo installation. Also check that several movements can share one program folder: each keeps its own store and text file while the others are processed, the printed page shows the movement printed last, and returning to an earlier movement asks nothing and gives the same text file.

The fiscal text file test takes everything it knows about its subject from m_movement, and initTestCase() sets that member to the first entry of DemoInstallation::plan().movements. The path of the text file, the path of the store and the product count n all come from that one entry. The test is strict about the file it looks at, but it looks at one file.

The demo installation offers more than that. With its default options it has five taxpayers with one to three periods each, so between five and fifteen movements, and each movement has between 12 and 60 products. The demo command writes all of them into the DUV folder before the first test runs. The material for a wider test is therefore already on disk, and the tests do not ask for it.

The product count matters because the expected file is computed from it. The test expects 2 * n + 3 lines, and the grand total in the last record repeats that number in eight digits after the type 99. A movement with 12 products must give 27 lines and a total that reads 9900000027, while one with 60 products must give 123 lines and 9900000123. Under the present lines just one of these counts is ever tried, whichever the first movement has.

The first cause is in gerar(). It fills in m_movement.registration, m_movement.period and m_program by itself, so a test cannot ask for another movement. bothCommands() already has to work around half of this: it builds the list for the shared program folder, looks up --programa with indexOf() and overwrites the value after it. Doing the same for the registration and the period would mean more overwriting by position, which is hard to read and easy to get wrong.

I therefore put the argument list into gerarOf(), which takes the movement and the program folder as parameters, and give it a counterpart imprimirOf(). gerar() stays as the short form for m_movement and m_program, so the tests that call it keep their calls. For a folder named Aberto, bothCommands() today produces a list with m_program at index 9 and then replaces that entry with the Aberto path. Afterwards the Aberto path is put at index 9 directly, and the resulting list is the same.

The positions in the list have to stay as they are. The comment above gerar() says that refusals() overwrites arguments 2, 4, 5 and 6, that is the DUV folder, the period, the date and the month. gerarOf() keeps the order and still appends the extra options at the end, so that comment stays true and can stand above the new function.

For the text file I turn the existing test into a data-driven one, with one row per movement. The alternative is to copy the record checks into a second test, or to move them into a helper function. A copy would drift from its source. A helper has a catch in Qt Test: a failed QVERIFY returns only from the function it stands in, so each caller would also have to ask whether the test has failed already. With data rows the checks stay where they are and simply run once per movement.

The rows carry the folder name as their tag, so a failure says at once which movement it concerns. The folder name joins the registration, the year and the month, which makes the tags distinct. The column holds only the movement's index, because a whole Movement in a data column might first need to be registered as a meta type. The test then reads the movement from plan() again, which is safe because the same options always give the same installation.

The data function calls plan() itself instead of reading a member filled by initTestCase(). A Qt Test program can be asked to list its data tags, and in that mode the data functions run without initTestCase(). A member would still be empty then and the list would show no rows. plan() writes nothing to disk, so calling it there is harmless.

The second half of that test, which writes again with --out and expects an empty standard error, must follow the row too. If it kept calling gerar(), the second row would compare the file of the second movement with that of the first. With gerarOf(movement, m_program, ...) every row compares a movement with itself. The first run of a row still starts from a fresh import, since each movement has its own store in Dados and this test comes before the others that use m_program.

The rows all share m_program, but they do not check that one movement leaves another alone. That needs a test which remembers files across movements, so I add movementsKeepFilesOfTheirOwn() with its own program folder. It runs gerar and imprimir for each movement in turn, checks that the store has one row per product, and records the bytes of the store and of the text file. When all movements are through, every recorded file must still hold the same bytes. If the second movement were written into the store of the first, this comparison would fail, whereas the present checks would pass.

The page written by imprimir is different, because its name does not depend on the movement. Each run replaces it, so I count its table rows directly after each imprimir and expect the product count of the movement just printed. With 12 products followed by 60, the page must hold 12 rows and then 60, not 72. Two neighbouring movements may happen to have the same count, but across the whole installation the check still catches a page that is appended to or left stale.

The last step goes back to each movement and runs gerar once more. Standard error must be empty, which shows that nothing is asked or imported again, and the text file must equal the recorded bytes. I do not compare the stores after this pass, because whether a reused store is saved again is a matter for the program and not something this test should fix. Two guards keep the comparisons honest: readBytes() gives the same placeholder for any file it cannot open, so I check that the text file exists before recording it, and the test requires more than one movement.

The cost is more runs of duvtool: two per movement in the text file test and three per movement in the new one, so at most 75 runs with fifteen movements. The movements are small, so I expect that to be acceptable, though the time still has to be checked on a slow machine. I leave out validar for the other movements, because its findings depend on the data of each product and would need expectations of their own.

@@ -43,8 +43,10 @@
 
 private slots:
     void initTestCase();
+    void writesTheFiscalTextFile_data();
     void writesTheFiscalTextFile();
     void writesThePrintout();
+    void movementsKeepFilesOfTheirOwn();
     void locateReadsTheFileFieldByField_data();
     void locateReadsTheFileFieldByField();
     void refusals_data();
@@ -54,6 +56,12 @@
     void unfinishedImportIsDoneAgainOnRequest();
 
 private:
+    /// gerar and imprimir of any movement with any program folder.
+    QStringList gerarOf(const DemoInstallation::Movement &movement, const QString &program,
+                        const QStringList &extra = {});
+    QStringList imprimirOf(const DemoInstallation::Movement &movement, const QString &program,
+                           const QStringList &extra = {});
+    /// gerar of m_movement with m_program.
     QStringList gerar(const QStringList &extra = {});
     /// gerar and imprimir of the movement with another program folder (made
     /// here with its "Dados" and "TXT").
@@ -70,12 +78,26 @@
 // The order matters to refusals(), which overwrites arguments by index: 2 is the DUV folder, 4 the
 // period, 5 the date and 6 the month. Extra options go at the end so that these positions stay the
 // same.
+QStringList InventarioCommandTest::gerarOf(const DemoInstallation::Movement &movement,
+                                           const QString &program, const QStringList &extra)
+{
+    return QStringList{u"inventario"_s, u"gerar"_s,      m_duv,  movement.registration,
+                       movement.period, u"31/12/2005"_s, u"1"_s, u"2006"_s,
+                       u"--programa"_s, program} +
+           extra;
+}
+
+QStringList InventarioCommandTest::imprimirOf(const DemoInstallation::Movement &movement,
+                                              const QString &program, const QStringList &extra)
+{
+    return QStringList{u"inventario"_s, u"imprimir"_s,   m_duv,  movement.registration,
+                       movement.period, u"--programa"_s, program} +
+           extra;
+}
+
 QStringList InventarioCommandTest::gerar(const QStringList &extra)
 {
-    return QStringList{u"inventario"_s,   u"gerar"_s,      m_duv,  m_movement.registration,
-                       m_movement.period, u"31/12/2005"_s, u"1"_s, u"2006"_s,
-                       u"--programa"_s,   m_program} +
-           extra;
+    return gerarOf(m_movement, m_program, extra);
 }
 
 // Returns gerar first and imprimir second; callers rely on that when they use first() to make the
@@ -86,13 +108,7 @@
 {
     QDir().mkpath(program + u"/Dados"_s);
     QDir().mkpath(program + u"/TXT"_s);
-    QStringList gerarHere = gerar(extra);
-    // Replaces the value that follows --programa, wherever it stands in the list, and leaves the
-    // rest of gerar() as it is.
-    gerarHere[gerarHere.indexOf(u"--programa"_s) + 1] = program;
-    return {gerarHere, QStringList{u"inventario"_s, u"imprimir"_s, m_duv, m_movement.registration,
-                                   m_movement.period, u"--programa"_s, program} +
-                           extra};
+    return {gerarOf(m_movement, program, extra), imprimirOf(m_movement, program, extra)};
 }
 
 // If a check fails here, Qt Test runs none of the test functions, so they can count on the folders
@@ -108,17 +124,30 @@
     m_movement = DemoInstallation::plan().movements.first();
 }
 
+// One row for each movement of the installation. The list comes from plan() and not from a member,
+// because Qt Test can list the data tags without running initTestCase().
+void InventarioCommandTest::writesTheFiscalTextFile_data()
+{
+    QTest::addColumn<int>("movementIndex");
+    const QList<DemoInstallation::Movement> movements = DemoInstallation::plan().movements;
+    for (qsizetype i = 0; i < movements.size(); ++i)
+        QTest::newRow(qPrintable(movements[i].folderName)) << int(i);
+}
+
 void InventarioCommandTest::writesTheFiscalTextFile()
 {
-    const Result r = run(gerar());
+    QFETCH(int, movementIndex);
+    const DemoInstallation::Movement movement =
+        DemoInstallation::plan().movements.at(movementIndex);
+    const Result r = run(gerarOf(movement, m_program));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QString path =
-        QDir(m_program).filePath(u"TXT/"_s + m_movement.folderName + u"_Inventario.txt"_s);
+        QDir(m_program).filePath(u"TXT/"_s + movement.folderName + u"_Inventario.txt"_s);
     // Standard output is the path and a line end, nothing more, so a script can take it as it
     // comes.
     QCOMPARE(r.out, QDir::toNativeSeparators(path) + u'\n');
     QVERIFY(QFileInfo::exists(
-        QDir(m_program).filePath(u"Dados/"_s + m_movement.folderName + u"_Inventario.cds"_s)));
+        QDir(m_program).filePath(u"Dados/"_s + movement.folderName + u"_Inventario.cds"_s)));
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -127,7 +156,7 @@
     QList<QByteArray> lines = bytes.split('\n');
     // The text ends in a line end, so split() gives an empty last element, which is not a record.
     lines.removeLast();
-    const int n = m_movement.products;
+    const int n = movement.products;
     QCOMPARE(lines.size(), 2 * n + 3);
     // Length of each record type in bytes, without the CR and LF.
     const QMap<QByteArray, int> lengths = {
@@ -154,7 +183,7 @@
 
     // --out writes elsewhere; the second run imports nothing and asks nothing.
     const QString other = m_dir.filePath(u"saida.txt"_s);
-    const Result again = run(gerar({u"--out"_s, other}));
+    const Result again = run(gerarOf(movement, m_program, {u"--out"_s, other}));
     QCOMPARE(again.code, 0);
     QCOMPARE(again.err, QString());
     QFile copy(other);
@@ -201,6 +230,50 @@
     // The period is left out: a wrong command line gives 2.
     const Result wrong = run({u"inventario"_s, u"imprimir"_s, m_duv, m_movement.registration});
     QCOMPARE(wrong.code, 2);
+}
+
+// Several movements in one program folder: each has a store and a text file of its own, which the
+// work on the others must leave alone. The page of imprimir is the one file that they share.
+void InventarioCommandTest::movementsKeepFilesOfTheirOwn()
+{
+    const QString program = m_dir.filePath(u"Varios"_s);
+    QVERIFY(QDir().mkpath(program + u"/Dados"_s));
+    QVERIFY(QDir().mkpath(program + u"/TXT"_s));
+    const QString page = QDir(program).filePath(u"htmlfile.html"_s);
+    const QList<DemoInstallation::Movement> movements = DemoInstallation::plan().movements;
+    // With a single movement the comparisons below would show nothing.
+    QVERIFY(movements.size() > 1);
+
+    QMap<QString, QByteArray> written; // file name to content
+    for (const DemoInstallation::Movement &movement : movements) {
+        const Result made = run(gerarOf(movement, program));
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        const Result shown = run(imprimirOf(movement, program));
+        QVERIFY2(shown.code == 0, qPrintable(shown.err));
+        // The page is replaced each time, so it has the rows of this movement alone.
+        QCOMPARE(readBytes(page).count("<tr>"), movement.products);
+
+        const QString store =
+            QDir(program).filePath(u"Dados/"_s + movement.folderName + u"_Inventario.cds"_s);
+        const QString text =
+            QDir(program).filePath(u"TXT/"_s + movement.folderName + u"_Inventario.txt"_s);
+        QCOMPARE(Table::fromFile(store).rowCount(), movement.products);
+        QVERIFY(QFileInfo::exists(text));
+        written.insert(store, readBytes(store));
+        written.insert(text, readBytes(text));
+    }
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY2(readBytes(it.key()) == it.value(), qPrintable(it.key()));
+
+    // Back to each movement: its store is reused, so nothing is asked and the text is the same.
+    for (const DemoInstallation::Movement &movement : movements) {
+        const Result again = run(gerarOf(movement, program));
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.err, QString());
+        const QString text =
+            QDir(program).filePath(u"TXT/"_s + movement.folderName + u"_Inventario.txt"_s);
+        QCOMPARE(readBytes(text), written.value(text));
+    }
 }
 
 void InventarioCommandTest::locateReadsTheFileFieldByField_data()
